When NdisMRegisterMiniportDriver turns down a malformed characteristics record, the driver author gets only a status. NDIS_STATUS_BAD_CHARACTERISTICS can mean a wrong header or any of eleven required handlers left null. The driver's journal should say why the record was refused: the header values, the NDIS version, or the required handlers that are null. Returned statuses and violations must stay as they are.

register_driver checks a characteristics record in three steps: header type with revision and size, then MajorNdisVersion, then the eleven required handlers. Each failing step returns a bare status, and the first and third return the same one, NDIS_STATUS_BAD_CHARACTERISTICS. The handler check is a single condition joined with ||, so the result does not even carry which slot was null. Someone bringing up a new driver has to compare the whole record by hand to find one forgotten assignment.

The host already has a suitable place for this information. A successful registration writes a journal entry under the driver's name with the NDIS version, revision and size, so a refusal belongs in the same journal. I don't want to raise a violation here: the function deliberately keeps violations for misuse, such as registering outside DriverEntry or twice, and a test that hands over a bad record on purpose would then have to take a violation it does not expect today. The comment that says a malformed record only returns a status becomes false, so it has to change too.

For the handlers, I collect all null required slots instead of stopping at the first, because a half-filled record usually lacks several and one entry should be enough to fix it. A small helper, missing_handlers, pairs each null test with its field name in the order the present condition uses. It returns an empty string when nothing is missing, and that is also the accept condition, so the decision and the report cannot drift apart. It still runs only after the header check has passed, so it reads the same slots the condition already covers. The local lambda refuse writes the entry and hands the status back, which keeps the three refusals in one wording.

Take a record with a valid header and MajorNdisVersion 6 whose PauseHandler and CancelSendHandler are null. Today it returns NDIS_STATUS_BAD_CHARACTERISTICS and this check records nothing. With the change it returns the same status, and the journal gains "registration refused: no PauseHandler, CancelSendHandler -> " followed by the status text. A record with a valid header that declares version 5.1 still returns NDIS_STATUS_BAD_VERSION, and its entry says "NDIS 5.1". A revision 2 header with size 72 still fails the first step, and its entry shows revision 2 and size 72, which points straight at the mismatch.

The visible difference for callers is one extra journal entry per refused record, which a journal observer also receives. Planned failures from faults() are not malformed records, so I leave them without such an entry. Tests should pin down that one null handler and two null handlers are named in record order, that a bad header and a bad version each give their own cause, that the statuses are unchanged, and that no violation appears. It is also worth checking that an optional slot such as ResetHandlerEx can stay null without being named, since it is not among the required ones.

@@ -20,6 +20,24 @@
 // The one live host: the constructor aborts if it is already set, the destructor clears it, and
 // current_or_null() hands it to the NDIS calls.
 NdisHost* g_host = nullptr;
+
+// The required handler slots a record leaves null, by field name in record order; empty when all are set.
+std::string missing_handlers(const NDIS_MINIPORT_DRIVER_CHARACTERISTICS& c) {
+    const std::pair<bool, const char*> slots[] = {
+        {c.InitializeHandlerEx == nullptr, "InitializeHandlerEx"}, {c.HaltHandlerEx == nullptr, "HaltHandlerEx"},
+        {c.PauseHandler == nullptr, "PauseHandler"}, {c.RestartHandler == nullptr, "RestartHandler"},
+        {c.OidRequestHandler == nullptr, "OidRequestHandler"},
+        {c.SendNetBufferListsHandler == nullptr, "SendNetBufferListsHandler"},
+        {c.ReturnNetBufferListsHandler == nullptr, "ReturnNetBufferListsHandler"},
+        {c.CancelSendHandler == nullptr, "CancelSendHandler"},
+        {c.DevicePnPEventNotifyHandler == nullptr, "DevicePnPEventNotifyHandler"},
+        {c.ShutdownHandlerEx == nullptr, "ShutdownHandlerEx"},
+        {c.CancelOidRequestHandler == nullptr, "CancelOidRequestHandler"}};
+    std::string missing;
+    for (const auto& [absent, slot] : slots)
+        if (absent) missing += (missing.empty() ? "" : ", ") + std::string(slot);
+    return missing;
+}
 
 // Kinds of ledger entries the NDIS objects use; they are reported per owner, not by the memory check.
 const std::set<std::string, std::less<>> kNdisObjectKinds = {"timer", "workitem", "nbl-pool", "nbl",
@@ -442,7 +460,7 @@
     auto& m = driver.host_.machine();
     constexpr const char* kCall = "NdisMRegisterMiniportDriver";
     // Misuse (outside DriverEntry, or registering twice) is reported as a violation. A malformed
-    // record only returns a status.
+    // record is no violation: the journal says what was wrong with it, and a status is returned.
     if (!driver.in_entry_) {
         m.violation(kCall, driver.name() + ": registration outside DriverEntry");
         return NDIS_STATUS_FAILURE;
@@ -458,17 +476,21 @@
                             header.Size >= NDIS_SIZEOF_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_1;
     const bool revision_2 = header.Revision >= NDIS_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2 &&
                             header.Size >= NDIS_SIZEOF_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2;
+    const auto refuse = [&driver](NDIS_STATUS status, const std::string& cause) {
+        driver.host_.add_journal(driver.name(), "registration refused: " + cause + " -> " + ndis_status_text(status));
+        return status;
+    };
     if (header.Type != NDIS_OBJECT_TYPE_MINIPORT_DRIVER_CHARACTERISTICS || !(revision_1 || revision_2))
-        return NDIS_STATUS_BAD_CHARACTERISTICS;
-    if (characteristics->MajorNdisVersion != 6) return NDIS_STATUS_BAD_VERSION;
+        return refuse(NDIS_STATUS_BAD_CHARACTERISTICS, "header " + object_type_text(header.Type) + " revision " +
+                                                           std::to_string(header.Revision) + " size " +
+                                                           std::to_string(header.Size));
     const auto& c = *characteristics;
-    // Every one of these handlers is required; one null slot rejects the whole record.
-    if (c.InitializeHandlerEx == nullptr || c.HaltHandlerEx == nullptr || c.PauseHandler == nullptr ||
-        c.RestartHandler == nullptr || c.OidRequestHandler == nullptr || c.SendNetBufferListsHandler == nullptr ||
-        c.ReturnNetBufferListsHandler == nullptr || c.CancelSendHandler == nullptr ||
-        c.DevicePnPEventNotifyHandler == nullptr || c.ShutdownHandlerEx == nullptr ||
-        c.CancelOidRequestHandler == nullptr)
-        return NDIS_STATUS_BAD_CHARACTERISTICS;
+    if (c.MajorNdisVersion != 6)
+        return refuse(NDIS_STATUS_BAD_VERSION,
+                      "NDIS " + std::to_string(c.MajorNdisVersion) + "." + std::to_string(c.MinorNdisVersion));
+    // One null required slot rejects the whole record; the journal names all of them.
+    if (const std::string missing = missing_handlers(c); !missing.empty())
+        return refuse(NDIS_STATUS_BAD_CHARACTERISTICS, "no " + missing);
     // A planned failure from the machine's faults() applies only after validation and before any
     // driver state changes.
     if (auto failure = m.faults().should_fail_call(kCall)) return *failure;
